When a TEXTOUT or PRINT layer's style gives a font name or size together with fontengine, fontcache or id, the font is first opened without regard to those keys. A font that only the requested engine can open therefore fails with ERR_OPENFONT, and so does a missing name given beside a valid id. The keys should count together: the font opens as requested, and an id takes precedence over name and size.

The font keys are handled in two steps that do not know about each other. When fontGiven is set, the first step opens the name and size at once. A new name goes through EngineToLoaderList(FONTENGINE_INBUILT) with a cache argument of 1, and a new size alone goes through OpenLayerFont with the engine the layer already has. Only after that are id, fontengine and fontcache read, and the second step then replaces the font just opened. If the first open fails, its code is returned and the second step is never reached, although it holds the request the script actually made.

Take a layer in font "Alpha" at size 20 and a table with font = "Beta" and a fontengine whose loaders are the only ones that find "Beta". Today probe.engine becomes -1, "Beta" is tried with the FONTENGINE_INBUILT loaders, and the result is ERR_OPENFONT. With the new code there is one OpenFontByName call for "Beta" at 20 with the loaders of the given engine, so the font opens. As a second example, fontsize = 30 with fontcache = False on the same layer opens size 30 through OpenLayerFont first, and then again with cache 0. The new code makes only the call with cache 0, so the unwanted first open, which probably leaves a cached font behind, is gone.

I could keep both steps and merely ignore a failure of the first one, but that would still open a font nobody asked for, and the second step would then work from the old name in s->font. Passing the engine into the first step alone would leave the cache flag and the id with the same problem. It is simpler to let the first step only validate the size, and to do the opening in the branch that already knows all the keys. That branch now also runs when only fontGiven is set.

Some details have to survive the merge. A size below 1 must still answer ERR_WRONGUSAGE, even beside an id, so that check stays ahead of the id lookup. A new name is opened with usePoints 0 as before, while an unchanged name keeps s->usePoints when an engine or cache flag is given. A new size on its own still goes through OpenLayerFont, so it stays in the layer's engine. A new name without fontengine still uses the FONTENGINE_INBUILT loaders. With an id, the name and size are no longer opened at all. The final font was the object's anyway, so the visible difference is that a missing name no longer turns a valid id into an error.

Tests should pin down a name that only the requested engine can open, a missing name beside a valid id, and a size of 0 beside an id, which must still give ERR_WRONGUSAGE. A missing name without an id should still answer ERR_OPENFONT. The copy held in s is changed by NoteFont only after a successful open, so a failure still returns before the new font is noted.

@@ -460,23 +460,9 @@
         if (n && name != n) name = n, fontGiven = true;
     }
     SetStackTop(L, -2);
-    if (fontGiven) {
-        if (size < 1) return ERR_WRONGUSAGE;
-        lvTextLayerTail probe = *s;
-        probe.font = name, probe.fontSize = size;
-        // A name the script gives goes through the usual loaders.
-        if (name != s->font) probe.engine = -1;
-        lvFont *font;
-        lvTextLibrary *lib = GetTextLibrary();
-        int code = probe.engine < 0 ? OpenFontByName(&lib->fonts, name.c_str(), size, 1, 0, s->charMap, nullptr, 0,
-                                                     EngineToLoaderList(FONTENGINE_INBUILT), "", &font)
-                                    : OpenLayerFont(probe, &font);
-        if (code == ERR_OPENFONT) SetErrorStringArg(lib->fonts.errorText);
-        if (code) return code;
-        NoteFont(s, font);
-        *changed = true;
-    }
-    // A font object by id, else the name, size, engine and cache flag reopen the font.
+    if (fontGiven && size < 1) return ERR_WRONGUSAGE;
+    // A font object by id, else the name, size, engine and cache flag together open the
+    // font, once: a name may be one that only the engine given with it can open.
     lvObjectId fontId;
     int idGiven = 0;
     GetFieldObjectId(L, t, "id", &fontId, &idGiven);
@@ -488,12 +474,22 @@
         if (int code = FindFontById(fontId, &object)) return code;
         NoteFont(s, object->font);
         *changed = true;
-    } else if (engine >= 0 || cacheGiven) {
+    } else if (fontGiven || engine >= 0 || cacheGiven) {
         lvFont *font;
         lvTextLibrary *lib = GetTextLibrary();
-        const char *loaders = engine >= 0 ? EngineToLoaderList(engine) : EngineToLoaderList(FONTENGINE_INBUILT);
-        int code = OpenFontByName(&lib->fonts, s->font.c_str(), s->fontSize, cache ? 1 : 0, s->usePoints, s->charMap,
-                                  nullptr, 0, loaders, "", &font);
+        const bool renamed = name != s->font;
+        int code;
+        if (renamed || engine >= 0 || cacheGiven) {
+            // Without an engine of its own the request goes through the usual loaders.
+            const char *loaders = engine >= 0 ? EngineToLoaderList(engine) : EngineToLoaderList(FONTENGINE_INBUILT);
+            code = OpenFontByName(&lib->fonts, name.c_str(), size, cache ? 1 : 0, renamed ? 0 : s->usePoints,
+                                  s->charMap, nullptr, 0, loaders, "", &font);
+        } else {
+            // Another size alone: the layer's font in the engine it was laid out in.
+            lvTextLayerTail probe = *s;
+            probe.fontSize = size;
+            code = OpenLayerFont(probe, &font);
+        }
         if (code == ERR_OPENFONT) SetErrorStringArg(lib->fonts.errorText);
         if (code) return code;
         NoteFont(s, font);
